In the review pane, a move with a comment gets " *" in the move list and a move with alternatives gets " +". In a long record, finding those marks means scrolling through every row, and a comment on the start position has no mark at all.

While the line being followed has such positions, the pane should list them together, written as the move list writes them. Choosing one should show that position. The list should keep up with edits, variations and notation changes, and the move list should keep its full height when there is nothing to list.

The move list marks interesting rows inside the row text. `KifuRowText` appends " +" when `ChoicesAt` returns more than one choice for the move, and " *" when `CommentAt` finds a comment after it. Those marks are useful only once the row is on screen. The list is 200 designed pixels high, so in a record of a hundred moves or more most marks are out of view, and nothing in the pane gathers them.

The start position is worse off. `ShowComment` fills the comment box for whatever position is shown, but the code that appends the marks works on a move index, and row 0 has no move. A reader who opens a record and steps on never learns from the list that the start carries an introduction. An index of noted positions can include row 0 without changing that row's text.

I considered commands for the next and previous noted position. They would need new menu captions, and those would also need translations outside this code. They would also still not show how many notes there are or where they lie. A short list answers both questions and needs no new wording, because its rows can be exactly what `KifuRowText` returns, marks included.

The list needs some state: which rows are noted, and which control shows them. The form class is declared in a header that other code includes, and this feature does not justify touching it. `KifuPanel` is a `TPanel*`, so a `ReviewPanel` derived from `TPanel` can hold that state and still be stored there. `LoadReviewPane` is where the panel is created, so the `static_cast` in `PaneOf` is sound. The form still owns both the panel and the new list through `Make`.

Finding the rows must not mean testing every move. `ShowReview` runs after each move played, and the move list asks for a row's text only when it draws the row, so a scan of a very long record on every move would be out of place. Comments and variations sit in maps on each `KifuLine`, so `NotedRows` reads only those maps. It starts at the last step, uses that step's index to find where its line begins, then continues with the line before it.

That walk only collects candidates. Each candidate is then tested with `HasComment` and `HasOtherMoves`, and `KifuRowText` uses the same two helpers for its marks. The index and the marks therefore cannot disagree about what counts. The first move of each line is always a candidate, because a variation's alternatives are stored in its parent line and not in its own map.

Take an even game of 120 main-line moves with a comment after move 3 and one variation replacing move 7. At present the pane shows " *" on row 3 and " +" on row 7, and both scroll away once the reader is at move 100. With the index, `NotedRows` returns 3 and 7, and the new list shows those two rows' texts. If the start also has a comment, the result is 0, 3 and 7, and the first entry is the start row's text.

Now suppose the reader follows that variation, which has four moves and a comment after its second. The line has ten steps, the last step has index 3, and so the variation's first move is step 6. That yields rows 7 and 8 as candidates. The main line is then read only up to its sixth move, so its comment at 3 counts, while a main-line comment after move 9 does not. The result is 3, 7 and 8, which is right, because row 9 now belongs to the variation.

For the room, I take the space from the move list and leave the alternatives and the comment box alone. With notes present the move list is 148 pixels high, followed by a gap of 4 and a list of 48, which ends at 240 as the full list does. With no notes the new list is hidden and the move list gets its 200 pixels back. When the height changes, the current row is set again so that it does not end up behind the space given away.

Updates have to cover more than a change in the set of rows. Following another variation can leave the same row numbers with different moves, so `ShowNotes` also takes the first changed row. It repaints from that note or from the first differing note, whichever comes earlier. Resizing instead of resetting the list means that typing a comment does not throw away its scroll position.

`CommentEdited` needs its own call, since it does not go through `ShowReview`. The first character typed into an uncommented position brings a note into the index, and clearing the text removes it again unless the move also has alternatives. The comment box keeps its bounds during this, so nothing moves under the typing. The note for the shown position is then made current, because the edit may have only just added it.

A plain step only changes which note is current. `ShowShown` passes the shown row on, and the index highlights it when it is noted and highlights nothing otherwise. When the end row is chosen, the position is still the one after the last move, so a note on that move is highlighted while the move list stays on its end row.

The notation is a separate case. The notation code calls `ShowBranches` directly, so that is where the index learns of a new one. It compares `ShownNotation()` with the notation it last used and repaints only on a difference, which spares ordinary steps. A change of the window's language also affects the start row's text. That probably reaches `ShowReview`, which repaints every note when called without an argument, but it still has to be checked.

Tests should pin down the two examples above, including the main-line comment past the fork that must not appear. They should also check that typing and clearing a comment adds and removes the note and restores the move list's 200 pixels. Choosing a note should leave `Review().Shown()` at that row, and a record without comments or variations should look as it does today. The row texts in the move list must stay the same throughout.

@@ -1,5 +1,6 @@
-// The review pane: the record's moves beside the board, stepping through them, the moves that
-// could be played instead, and the comment of the position shown.
+// The review pane: the record's moves beside the board, stepping through them, the positions
+// among them with a comment or with other moves tried, the moves that could be played instead,
+// and the comment of the position shown.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr int kDesignedWidth = 539;
 constexpr int kPaneWidth = 200;
 constexpr int kPaneHeight = 361;
+// The move list's place, and the height of the list of notes that takes its lower end.
+constexpr int kPaneMovesTop = 40;
+constexpr int kPaneMovesHeight = 200;
+constexpr int kPaneNotesHeight = 48;
 constexpr const char* kStartRow = TrMark("SgMain", "開始局面");
 
 // Comment lines as the box shows them, and back.
@@ -44,10 +49,120 @@
   return line != nullptr && line->end != KifuEnd::None ? line : nullptr;
 }
 
+// Whether other moves were tried in the place of move `i` of the line followed.
+bool HasOtherMoves(const SgGame& game, std::size_t i) {
+  return ChoicesAt(game.Record(), game.Path(), i).size() > 1;
+}
+
+// Whether the position after `ply` moves of the line followed has a comment.
+bool HasComment(const SgGame& game, std::size_t ply) {
+  return CommentAt(game.Record(), game.Path(), ply) != nullptr;
+}
+
+// The move list's rows that are noted, in order: those with a comment, and those of moves in
+// whose place others were tried. Only what the lines keep in their maps is looked at, never
+// every move, so a long record with few notes costs little.
+std::vector<int> NotedRows(const SgGame& game) {
+  const KifuSteps& steps = game.Steps();
+  std::vector<std::size_t> rows{0};  // the start, which may have a comment
+  // From the last line taken back to the main line; each gives the steps from `first` to `end`.
+  for (std::size_t end = steps.size(); end > 0;) {
+    const KifuStep last = steps[end - 1];
+    const std::size_t first = end - 1 - last.index;
+    rows.push_back(first + 1);  // a variation's first move: the others are in its parent
+    for (const auto& comment : last.line->comments) {
+      if (comment.first <= last.index + 1) rows.push_back(first + comment.first);
+    }
+    for (const auto& variation : last.line->variations) {
+      if (variation.first <= last.index) rows.push_back(first + variation.first + 1);
+    }
+    end = first;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<int> noted;
+  for (const std::size_t row : rows) {
+    if (HasComment(game, row) || (row > 0 && HasOtherMoves(game, row - 1)))
+      noted.push_back(static_cast<int>(row));
+  }
+  return noted;
+}
+
+// The pane's panel, which knows the noted rows of the move list and shows them in a list of
+// their own. That list takes the lower end of the move list's place while there are any.
+class ReviewPanel : public TPanel {
+ public:
+  explicit ReviewPanel(TWinParent* parent) : TPanel(parent) {}
+
+  // Takes the two lists, both made on this panel, and places them.
+  void SetLists(TListView* moveList, TListView* noteList) {
+    moves = moveList;
+    notes = noteList;
+    notes->SetBounds(4, kPaneMovesTop + kPaneMovesHeight - kPaneNotesHeight, kPaneWidth - 8,
+                     kPaneNotesHeight);
+    Arrange();
+  }
+
+  // The move list's row that row `note` of the notes stands for.
+  int NotedRow(int note) const { return noted[static_cast<std::size_t>(note)]; }
+
+  // Shows `rows` as the notes; the texts of the move list's rows before `firstChanged` are
+  // known to be as they were.
+  void ShowNotes(std::vector<int> rows, int firstChanged) {
+    const auto differs =
+        std::mismatch(rows.begin(), rows.end(), noted.begin(), noted.end()).first;
+    const auto changed = std::lower_bound(rows.begin(), rows.end(), firstChanged);
+    const int first = static_cast<int>(std::min(differs, changed) - rows.begin());
+    const bool comesOrGoes = rows.empty() != noted.empty();
+    noted = std::move(rows);
+    notes->ResizeRows(static_cast<int>(noted.size()));
+    RepaintFrom(first);
+    if (comesOrGoes) Arrange();
+  }
+
+  // Makes the note of the move list's row `row` current, or none when it has no note.
+  void ShowCurrent(int row) {
+    const auto at = std::lower_bound(noted.begin(), noted.end(), row);
+    const bool isNoted = at != noted.end() && *at == row;
+    notes->SetCurrentRow(isNoted ? static_cast<int>(at - noted.begin()) : -1);
+  }
+
+  // Writes the notes again when the notation is another than they were last written in.
+  void ShowNotation(SgNotation now) {
+    if (now == notation) return;
+    notation = now;
+    RepaintFrom(0);
+  }
+
+ private:
+  void RepaintFrom(int first) {
+    const int count = static_cast<int>(noted.size());
+    if (first < count) notes->RowsChanged(first, count - 1);
+  }
+
+  void Arrange() {
+    const int taken = noted.empty() ? 0 : kPaneNotesHeight + 4;
+    moves->SetBounds(4, kPaneMovesTop, kPaneWidth - 8, kPaneMovesHeight - taken);
+    notes->SetVisible(!noted.empty());
+    // The current row may have been in the part given away.
+    moves->SetCurrentRow(moves->CurrentRow());
+  }
+
+  TListView* moves = nullptr;
+  TListView* notes = nullptr;
+  std::vector<int> noted;  // rows of the move list, ascending
+  SgNotation notation = SgNotation::Language;
+};
+
+// The form's KifuPanel as what LoadReviewPane made it.
+ReviewPanel* PaneOf(TPanel* panel) { return static_cast<ReviewPanel*>(panel); }
+
 }  // namespace
 
 void TSgMainForm::LoadReviewPane() {
-  KifuPanel = Make<TPanel>(this);
+  ReviewPanel* pane = Make<ReviewPanel>(this);
+  KifuPanel = pane;
   KifuPanel->SetBounds(kDesignedWidth, 0, kPaneWidth, kPaneHeight);
   KifuPanel->SetVisible(false);
 
@@ -55,9 +170,16 @@
   PlayersLabel->SetBounds(4, 4, kPaneWidth - 8, 32);
 
   KifuList = Make<TListView>(KifuPanel);
-  KifuList->SetBounds(4, 40, kPaneWidth - 8, 200);
   KifuList->RowText = [this](int row) { return KifuRowText(row); };
   KifuList->OnRowChosen = [this](int row) { StepTo(static_cast<std::size_t>(row)); };
+
+  // The notes are written as the move list writes their rows, with the marks that tell why.
+  TListView* noteList = Make<TListView>(KifuPanel);
+  noteList->RowText = [this, pane](int note) { return KifuRowText(pane->NotedRow(note)); };
+  noteList->OnRowChosen = [this, pane](int note) {
+    StepTo(static_cast<std::size_t>(pane->NotedRow(note)));
+  };
+  pane->SetLists(KifuList, noteList);
 
   BranchList = Make<TListView>(KifuPanel);
   BranchList->SetBounds(4, 244, kPaneWidth - 8, 48);
@@ -172,8 +294,9 @@
   std::string text =
       std::to_string(kifu.start.position.ply + static_cast<int>(i)) + " " + LineMoveText(i);
   if (move.elapsedMs >= 0) text += "  " + MoveTimeText(move.elapsedMs);
-  if (ChoicesAt(kifu, game.Path(), i).size() > 1) text += " +";  // other moves were tried here
-  if (CommentAt(kifu, game.Path(), i + 1) != nullptr) text += " *";
+  // The marks of a noted row (NotedRows).
+  if (HasOtherMoves(game, i)) text += " +";
+  if (HasComment(game, i + 1)) text += " *";
   return text;
 }
 
@@ -192,6 +315,7 @@
     KifuList->ResizeRows(rows);
     KifuList->RowsChanged(firstChanged, kept - 1);
   }
+  PaneOf(KifuPanel)->ShowNotes(NotedRows(game), firstChanged);
   ShowShown();
 }
 
@@ -201,6 +325,7 @@
   const int row = static_cast<int>(game.Shown());
   const bool onEnd = game.AtEnd() && KifuList->CurrentRow() == row + 1;
   if (!onEnd) KifuList->SetCurrentRow(row);
+  PaneOf(KifuPanel)->ShowCurrent(row);
   ShowBranches();
   ShowComment();
 }
@@ -221,6 +346,8 @@
     BranchList->SetRowCount(static_cast<int>(branchTexts.size()));
   }
   if (!branchTexts.empty()) BranchList->SetCurrentRow(current < 0 ? 0 : current);
+  // A change of the notation comes here as well, and the notes are written in it too.
+  PaneOf(KifuPanel)->ShowNotation(ShownNotation());
 }
 
 // Setting a text lays the box out again, so an unchanged one is left alone.
@@ -241,6 +368,10 @@
   game.SetComment(SplitLines(CommentMemo->Text()));
   const int row = static_cast<int>(game.Shown());
   KifuList->RowsChanged(row, row);
+  // A first comment makes the position a noted one, and removing it may end that.
+  ReviewPanel* pane = PaneOf(KifuPanel);
+  pane->ShowNotes(NotedRows(game), row);
+  pane->ShowCurrent(row);
   GameChanged();
 }
 
